The kick's render handles the body, the noise click and the drive inside one per-sample loop. An 808 kick, which has neither click nor drive, still tests for both at every sample, and each call works out a drive normalisation that the 808 never uses. A 909 kick goes on testing for its click at every sample long after the click has ended. The style's settings are also looked up differently in strike and render. Please restructure this so that a style goes only through the stages it has, and settings come from one lookup. The sound must stay the same, sample for sample, however the blocks fall.

The render loop already works in groups of up to four samples, because the sine is taken through simd::sinReduced on four lanes. After the sine, though, a second loop takes one sample at a time through everything else: attack and envelope, click, drive, output. The click condition and the shaped flag sit inside that loop, so they are evaluated per sample, although neither the style nor its settings can change during a call.

For the 808 this is plain waste. Its click is 0.0 and its drive is 1.0, so both conditions are false for every sample. The line above the loop still calls std::tanh (s.drive), which gives about 0.7616 for a drive of 1.0, and nothing reads that value because shaped is false. For the 909 the drive is real work on every sample, but the click lasts only clickSeconds, which is 0.006. From then on, the time comparison fails at every remaining sample of the kick.

The settings have a smaller awkwardness of the same kind. In strike, the parameter style909 hides the constant style909, so the sweep times are copied into style808Sweep and style909Sweep just to be reachable there. Render picks the whole Style with its own conditional. A small function, styleFor, in the anonymous namespace is outside the reach of that parameter, so strike and render can both use it and the two copies become unnecessary.

For the loop I want stages that each run over one group. The body stage fills a small Group with the time and value of each sample and advances envelope and time. addClick and applyDrive then work on those values, and a last loop adds them to out. Render decides once per group whether to call a stage, so the 808 goes from body straight to output. The Group is a fixed-size local object, so render still allocates nothing, which the audio thread requires.

Inside addClick, the loop condition covers both the group's count and the time limit. Time only grows within a group, so the first sample at or past clickSeconds means that the ones after it are past it too, and the loop can stop there. Once the click is over, a 909 group costs one time comparison instead of up to four. The noise generator advances once for each sample inside the click, in the same order as today, so its sequence does not shift.

Take a 909 at 44100 Hz, struck and then rendered in blocks whose lengths are multiples of four. The group that starts at sample 264 has times of about 0.005986, 0.006009, 0.006032 and 0.006054 s. Today all four samples test the time, and only sample 264 draws noise and adds a click value. With the stages, addClick handles sample 264, finds that sample 265 is past 0.006, and ends. The group from sample 268 stops at its first comparison. In both versions, 265 noise values are drawn after the strike.

The drive shows the same agreement. If a 909 sample stands at 0.5 after body and click, the present line computes std::tanh (0.5 * 1.8) / std::tanh (1.8), which is about 0.7565, and with a gain of 1 the output receives about 0.681. applyDrive evaluates the same expression in double with the same driveNorm, so it gives the same value. For the 808, driveNorm is now simply 1.0 and unused, and the 0.5 goes on to the output with only the level applied, as it does now.

I considered two faster routes and leave both alone. The simd header has a four-lane tanh that would suit the drive stage, but it works in float, so the 909 would come out slightly different, and the request is for the same sound. The click's std::exp could become a running factor like envelope, but its state would have to live in the class, or else be recomputed at the start of each call. Recomputing it would make the rounding depend on where blocks begin, which the comment in render rules out. A separate compiled loop per style would also avoid the tests, but it is more machinery than two conditions per group deserve.

Short groups need care. When n is not a multiple of four, or a caller renders odd lengths, the last group holds one to three samples. Every stage is bounded by count, so unused entries are never read and no noise is drawn for them. Group boundaries then fall at different samples from one block layout to another, but each value depends only on its own time, envelope, sine and noise draw, never on its neighbours. That keeps the output independent of the block layout.

The order of the updates also matters. Today envelope and time advance at the end of each sample, after the click has read t. In the new body stage they advance before the click runs, so the click must use the time stored in the Group and not the member. That is why Group carries times as well as values. The additions to time and the multiplications of envelope keep their order, so their accumulated rounding is unchanged too.

Nothing changes for callers: the plugin callback still strikes with a style and a decay, and render keeps its signature. A useful test renders both styles at 44100 Hz in one piece and again in uneven blocks, such as 1, 3 and 7 samples, and expects equal samples, especially around sample 264 of the 909. Comparing against a plain per-sample double calculation, within the tolerance that the float sine needs, would also catch a click that reads the wrong time. The new code names std::uint32_t for the noise state, so I include cstdint directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace zarn::audio
@@ -17,11 +18,43 @@
 
 constexpr Style style808 { 1.0, 0.035, 0.0, 48.0, 160.0 };
 constexpr Style style909 { 1.8, 0.02, 0.35, 56.0, 240.0 };
-constexpr double style808Sweep = style808.sweepSeconds;
-constexpr double style909Sweep = style909.sweepSeconds;
+
+/** The settings of either style, also where a parameter hides style909. */
+constexpr const Style& styleFor (bool is909) noexcept
+{
+    return is909 ? style909 : style808;
+}
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 constexpr double clickSeconds = 0.006;
+constexpr double clickDecaySeconds = 0.0015;
+
+/** Up to four consecutive samples on their way through the stages of render:
+    the time of each since the strike and its value so far. */
+struct Group
+{
+    int count;
+    double times[4], values[4];
+};
+
+/** Adds the noise click to the samples that fall within it, drawing one noise
+    value for each. Times only grow, so the first one past the click ends it. */
+void addClick (Group& group, double click, std::uint32_t& noise) noexcept
+{
+    for (int j = 0; j < group.count && group.times[j] < clickSeconds; ++j)
+    {
+        noise = noise * 1664525u + 1013904223u;
+        group.values[j] += std::exp (-group.times[j] / clickDecaySeconds)
+                           * ((double) (noise >> 8) * 0x1.0p-23 - 1.0) * click;
+    }
+}
+
+/** Drives the samples through tanh; driveNorm is tanh (drive), so 1 stays 1. */
+void applyDrive (Group& group, double drive, double driveNorm) noexcept
+{
+    for (int j = 0; j < group.count; ++j)
+        group.values[j] = std::tanh (group.values[j] * drive) / driveNorm;
+}
 } // namespace
 
 void KickDrum::setSampleRate (double rate) noexcept
@@ -40,7 +73,7 @@
     noise = 0x12345678u;
 
     // exp (-t / decay) and exp (-t / sweep time) from one sample to the next.
-    const auto sweepSeconds = is909 ? style909Sweep : style808Sweep;
+    const auto sweepSeconds = styleFor (is909).sweepSeconds;
     envelope = sweep = 1.0;
     envelopeStep = std::exp (-1.0 / (decay * sampleRate));
     sweepStep = std::exp (-1.0 / (sweepSeconds * sampleRate));
@@ -51,15 +84,16 @@
     if (! active)
         return;
 
-    const auto& s = is909 ? style909 : style808;
+    const auto& s = styleFor (is909);
     const auto shaped = s.drive != 1.0;
-    const auto driveNorm = std::tanh (s.drive);
+    const auto driveNorm = shaped ? std::tanh (s.drive) : 1.0;
     const auto dt = 1.0 / sampleRate;
 
     // The decay and the pitch sweep fall by a constant factor per sample; the
     // sine is taken in float, four samples at once. A shorter stretch fills
     // the lanes it has, so that a sample comes out the same however the
-    // blocks fall.
+    // blocks fall. Each group then goes through the stages its style has: the
+    // body, the click and the drive, in that order.
     const auto turn = twoPi / sampleRate;
     const auto level = 0.9 * (double) gain;
     for (int start = 0; start < n; start += 4)
@@ -76,24 +110,22 @@
         }
         const auto sines = simd::sinReduced (simd::load (phases));
 
+        Group group { count, {}, {} };
         for (int j = 0; j < count; ++j)
         {
-            const auto t = time;
-            auto v = envelope * std::min (t * 1000.0, 1.0) * (double) sines[j];
-
-            if (s.click > 0.0 && t < clickSeconds)
-            {
-                noise = noise * 1664525u + 1013904223u;
-                v += std::exp (-t / 0.0015) * ((double) (noise >> 8) * 0x1.0p-23 - 1.0) * s.click;
-            }
-
-            if (shaped)
-                v = std::tanh (v * s.drive) / driveNorm;
-
-            out[start + j] += (float) (v * level);
+            group.times[j] = time;
+            group.values[j] = envelope * std::min (time * 1000.0, 1.0) * (double) sines[j];
             envelope *= envelopeStep;
             time += dt;
         }
+
+        if (s.click > 0.0)
+            addClick (group, s.click, noise);
+        if (shaped)
+            applyDrive (group, s.drive, driveNorm);
+
+        for (int j = 0; j < count; ++j)
+            out[start + j] += (float) (group.values[j] * level);
     }
 
     if (time > 12.0 * decay)
